The pixel placement test and the blit tests look at a handful of chosen pixels. A write that lands in the wrong column, row or half of a byte can go unnoticed if it misses those few. I want the orientation test, the indexed-to-true-colour test and the clipping test to account for every pixel of the destination page, including those that must stay as they were. Please also cover copying part of a 4 or 8 bpp page into a 32 bpp page at unaligned positions, with both row orders on each side, and a clip that lies inside the page.

These tests write a rectangle or a single pixel and then look at a few places. After the clipped blit, for example, the checks read Row(2)[1] and Row(2)[2], expecting 17 and 0. That pins down one edge of the clip on one row. A blit that respects the edge between columns 1 and 2 but lets column 5 through satisfies both checks, although it writes outside the clip.

The same weakness shows in the shifted copy, where the chosen pixels include Row(1)[1], Row(1)[2] and Row(3)[7], and in the orientation test, where the switch looks at one byte or word per depth. Good drawing code changes what was asked for and leaves the rest alone, and sampled checks mostly cover the first half. The cause is that there is no convenient way to state what a whole page should hold, so each test picks a few spots by hand.

I could add more single-pixel checks, but an 8 by 4 page already has 32 pixels, and a list of that length hides the rule it is meant to express. I could also build an expected byte buffer and compare it with memcmp. That would drag row order and padding bytes into each test, and a failure would say only that something differs. A function from a position to a value states the rule directly, such as x < 2 ? y * 8 + x : 0 for the clipped copy.

The comparison therefore takes a page and a callable, walks the rows and columns, and stops at the first mismatch. I make EveryPixelIs return testing::AssertionResult, so EXPECT_TRUE prints the position, the depth, the value found and the value wanted. The tests already depend on googletest, so this needs no new include. Stopping at the first mismatch matters because a blit that is wrong throughout would otherwise print hundreds of lines.

To read a page at any depth I need the stored value of one pixel. Row already maps a row counted from the top to its place in memory, and Word already reads 32 bpp pixels, so Pixel builds on both. At 1 bpp it shifts by 7 - x % 8, and at 4 bpp it takes the high nibble for even columns. This agrees with the comment in the orientation test that the most significant pixel comes first.

I deliberately read memory here and do not go through GetPixel. GetPixel belongs to the code under test, so a wrong nibble order shared by SetPixelV and GetPixel would cancel out. GetPixel also returns a colour, and two table entries with the same colour cannot be told apart that way. The stored index is the stricter thing to compare.

In the orientation test I clear the page first and then draw three pixels: (0, 0), (9, 1) and (12, 4). The two corners are the ends of a 13 by 5 page, and column 12 sits in the last, partly used byte at 1 and 4 bpp. The drawn colour is the last table entry, so the stored value is (1u << c.bpp) - 1 for indexed depths and 0x00FF0709 at 32 bpp. Clearing explicitly keeps the check from resting on the initial contents of a new DIB section.

In the indexed-to-true-colour test, a single check at the end can cover two blits. The 4 bpp blit replaces the first four pixels of row 0, and the rest of the 16 by 4 page still has to hold the values y * 16 + x in the red byte from the larger copy. Pixel (2, 0) must be 0x00300102 and pixel (4, 0) must still be 0x00040000. The existing word checks stop at column 3, so a small blit that ran one pixel too far would get past them, while the new check reports it.

The new case copies a 70 by 3 rectangle from (3, 1) in the source to (7, 2) in the destination, both pages being 80 by 6. The width is chosen because the row converter works in steps of 64 pixels on processors with byte permutes, so 70 gives one full step and a remainder, assuming BitBlt goes through that converter, which it probably does. The odd source column starts on a low nibble at 4 bpp. The source depth is 4 or 8, and each side is tried with both row orders.

A worked example shows what that catches. With a top-down 4 bpp source the stride is 40, so source pixel (3, 1) lies in byte 41, which holds 41 * 7 modulo 256, or 0x1F. Column 3 takes the low nibble, index 15, and the table gives red 15, green 240 and blue 9, so destination pixel (7, 2) must be 0x000FF009. Code that started on the high nibble would produce index 1 and 0x0001FE09. At 8 bpp the same source pixel is byte 83, value 0x45, and the destination must be 0x0045BA09.

Outside the rectangle each destination word must still be 0xEEEEEEEE. The green and blue parts of the table are there so that swapped channels also fail. The fill pattern i * 7 makes adjacent bytes differ, and the rows inside the rectangle differ as well, so a row taken from the wrong place is not mistaken for the right one.

For the shifted copy the rule is that row 0 and columns 0 and 1 keep 0xEE, while the rest holds (y - 1) * 8 + x - 2, which gives the existing 21 at (7, 3). For the first clip, the faulty blit I described, with column 5 let through, now fails at pixel (5, 0), with 5 found and 0 expected. I add a second clip from (3, 1) to (6, 3), because the first one touches the page's left, top and bottom edges and so tests only its right side. The right and bottom bounds are exclusive, so exactly six pixels may change.

I keep the existing single-pixel checks. They are literal numbers that someone has worked out by hand, and they guard against a mistake in my own formulas. They also fail with a message tied to the special point that the comment beside them explains. The second clip leaves different bytes in dst, but SelectClipRgn with a null region still follows, and the in-place test then fills row 0 itself before shifting it.

The expectations rest on ordinary Win32 behaviour, which the platform header says it follows: coordinates count from the top whatever the row order in memory, and a blit writes only inside its rectangle and clip. I leave 1 bpp sources out of the new case, since monochrome bitmaps can take their colours from the DC and that would mix a separate rule into a test about placement. What these tests should pin down is that the right values land in the right places and that the remaining pixels of the page are left untouched.

@@ -45,6 +45,16 @@
   // Maps a row counted from the top to its place in memory: on a bottom-up page of height 5, row 1
   // lies at memory row 3.
   uint8_t *Row(int y) const { return bits + (topDown ? y : height - 1 - y) * stride; }
+  // The pixel as it is stored: an index up to 8 bpp, the whole word at 32. Where pixels share a
+  // byte, the leftmost one is in the high bits.
+  uint32_t Pixel(int x, int y) const {
+    switch (bpp) {
+      case 1: return (Row(y)[x / 8] >> (7 - x % 8)) & 1u;
+      case 4: return (Row(y)[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu;
+      case 8: return Row(y)[x];
+      default: return Word(x, y);
+    }
+  }
   uint32_t Word(int x, int y) const {
     uint32_t v;
     std::memcpy(&v, Row(y) + 4 * x, 4);
@@ -59,6 +69,23 @@
   std::vector<RGBQUAD> t(256);
   for (int i = 0; i < 256; ++i) t[i] = Q(i, 0, 0);
   return t;
+}
+
+// Compares every stored pixel of a page with expected(x, y). A failure names the first pixel that
+// differs, so a write outside the intended rectangle shows where it landed.
+template <typename Expected>
+testing::AssertionResult EveryPixelIs(const Page &page, Expected expected) {
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint32_t want = static_cast<uint32_t>(expected(x, y));
+      const uint32_t got = page.Pixel(x, y);
+      if (got != want) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at " << page.bpp << " bpp is " << got
+                                           << ", expected " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DibSections, OrientationAndFormatsMatchTheirBits) {
@@ -85,6 +112,17 @@
       case 8: EXPECT_EQ(row[9], 0xFF) << c.topDown; break;
       default: EXPECT_EQ(page.Word(9, 1), 0x00FF0709u) << c.topDown; break;
     }
+    // On a cleared page, drawing two opposite corners and (9, 1) changes those three pixels and no
+    // others. The colour is the last table entry, so its index has every bit set.
+    std::memset(page.bits, 0, static_cast<size_t>(page.stride) * 5);
+    SetPixelV(page.dc, 0, 0, white);
+    SetPixelV(page.dc, 9, 1, white);
+    SetPixelV(page.dc, 12, 4, white);
+    const uint32_t drawn = c.bpp <= 8 ? (1u << c.bpp) - 1 : 0x00FF0709u;
+    EXPECT_TRUE(EveryPixelIs(page, [&](int x, int y) -> uint32_t {
+      const bool set = (x == 0 && y == 0) || (x == 9 && y == 1) || (x == 12 && y == 4);
+      return set ? drawn : 0u;
+    })) << c.topDown;
     EXPECT_EQ(GetPixel(page.dc, 13, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(page.dc, 0, -1), CLR_INVALID);
   }
@@ -158,6 +196,37 @@
   EXPECT_EQ(dst.Word(1, 0), 0x00200102u);
   EXPECT_EQ(dst.Word(2, 0), 0x00300102u);
   EXPECT_EQ(dst.Word(3, 0), 0x00000000u);
+  // The small blit replaces the first four pixels of row 0; the rest of the page still holds what
+  // the 16 by 4 blit put there.
+  EXPECT_TRUE(EveryPixelIs(dst, [](int x, int y) -> uint32_t {
+    if (y == 0 && x < 3) return static_cast<uint32_t>(x + 1) * 0x00100000u + 0x0102u;
+    return y == 0 && x == 3 ? 0u : static_cast<uint32_t>(y * 16 + x) << 16;
+  }));
+}
+
+TEST(Blits, PartOfAPageLandsWhereAskedInEitherOrientation) {
+  // The rectangle is wider than one 64-pixel step of the row conversion and starts at an odd source
+  // column, which at 4 bpp is the low nibble of a byte.
+  const int width = 70, height = 3, srcX = 3, srcY = 1, dstX = 7, dstY = 2;
+  for (int bpp : {4, 8}) {
+    for (bool srcTopDown : {true, false}) {
+      for (bool dstTopDown : {true, false}) {
+        std::vector<RGBQUAD> table;
+        for (int i = 0; i < (1 << bpp); ++i) table.push_back(Q(i, 255 - i, 9));
+        Page src(bpp, 80, 6, table, srcTopDown), dst(32, 80, 6, {}, dstTopDown);
+        ASSERT_NE(src.bits, nullptr);
+        ASSERT_NE(dst.bits, nullptr);
+        for (int i = 0; i < src.stride * src.height; ++i) src.bits[i] = static_cast<uint8_t>(i * 7);
+        std::memset(dst.bits, 0xEE, static_cast<size_t>(dst.stride) * 6);
+        ASSERT_TRUE(BitBlt(dst.dc, dstX, dstY, width, height, src.dc, srcX, srcY, SRCCOPY));
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) -> uint32_t {
+          if (x < dstX || x >= dstX + width || y < dstY || y >= dstY + height) return 0xEEEEEEEEu;
+          const uint32_t index = src.Pixel(x - dstX + srcX, y - dstY + srcY);
+          return (index << 16) | ((255u - index) << 8) | 9u;
+        })) << bpp << " bpp source, top-down " << srcTopDown << " to " << dstTopDown;
+      }
+    }
+  }
 }
 
 TEST(Blits, BetweenIndexedPagesKeepIndicesOrMatchColours) {
@@ -213,6 +282,7 @@
   EXPECT_EQ(dst.Row(1)[1], 0xEE);  // nor does source column -1
   EXPECT_EQ(dst.Row(1)[2], 0);
   EXPECT_EQ(dst.Row(3)[7], 21);
+  EXPECT_TRUE(EveryPixelIs(dst, [](int x, int y) { return x < 2 || y < 1 ? 0xEE : (y - 1) * 8 + x - 2; }));
 
   std::memset(dst.bits, 0, static_cast<size_t>(dst.stride) * 4);
   HRGN clip = CreateRectRgn(0, 0, 2, 4);
@@ -223,6 +293,17 @@
   BitBlt(dst.dc, 0, 0, 8, 4, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.Row(2)[1], 17);
   EXPECT_EQ(dst.Row(2)[2], 0);
+  EXPECT_TRUE(EveryPixelIs(dst, [](int x, int y) { return x < 2 ? y * 8 + x : 0; }));
+
+  // A clip that touches no edge of the page holds the copy back on all four sides.
+  std::memset(dst.bits, 0xEE, static_cast<size_t>(dst.stride) * 4);
+  clip = CreateRectRgn(3, 1, 6, 3);
+  SelectClipRgn(dst.dc, clip);
+  DeleteObject(clip);
+  BitBlt(dst.dc, 0, 0, 8, 4, src.dc, 0, 0, SRCCOPY);
+  EXPECT_TRUE(EveryPixelIs(dst, [](int x, int y) {
+    return x >= 3 && x < 6 && y >= 1 && y < 3 ? y * 8 + x : 0xEE;
+  }));
   SelectClipRgn(dst.dc, nullptr);
 
   // Within one page the copy behaves as if through a buffer.
